A story that begins with a scene puts up the loading screen, sets story mode and hides some race-track objects before its own screen opens. If that opening stops halfway, not all of this is undone. When the story screen cannot be opened, the track objects stay hidden. When the story is released, or another one that does not load a scene takes its place, the loading screen can stay up with nothing left to close it. An opening that stops early should leave the loading screen, story mode and track objects as they were, without disturbing a story already on screen.

The opening of a story with a scene changes three things before the player sees any of the story. LoadStoryScene sets isStoryMode and calls GameLib::LoadingShow, and HideSceneObject switches off the track objects named "ItemBoxes" and "WayPoints". Normally the story screen then opens and the story carries on from there. The trouble lies in the time between those changes and the screen, because the opening can stop in that time for several reasons.

AbortStory is the only one of these exits that closes the loading screen. It turns story mode off, calls LoadingDismiss and queues the finish callback, but it does not touch the objects that HideSceneObject switched off. OpenStoryViewLater runs after the hiding, so a missing story screen ends in AbortStory with the track still stripped. The caller then goes on in a scene without its item boxes.

Release has the opposite gap. It resets the story record, clears isStoryMode, forgets the callbacks and raises iGeneration. Its closing comment says that loads and delayed openings still under way will do nothing when they arrive. That is right for the story, but one of those late steps was also the one that would have led to the loading screen being closed. Once they are silenced, nobody is left to do it.

StartRunStory has the same gap when it interrupts an opening. It clears table_hideObjectName, so even the names of the hidden objects are lost. If the new story has no rows, has an empty scene name or begins directly with its screen, the loading screen of the interrupted opening stays where it is. Only a new story with a scene puts that screen to use again.

I want one record of what an opening has changed, and one function that gives it back. The record needs to know whether the loading screen was put up for this opening, and which objects were really switched off. StoryManagerState is declared in the header, which other files include, and nothing outside the runner needs this information. Client::Get creates any module state on first use, so a small StoryOpening struct local to this file can live in the client just as the main state does.

The obvious shortcut for the objects is to call ShowHideSceneObject(true) from AbortStory. It works by name, however, and would switch on an object that was already inactive before the story. It also looks under whichever track is active at that moment. I prefer to note the objects themselves in HideSceneObject, before the hiding call, and only those whose activeSelf is true. They are held as weak_ptr, so a track that goes away with its scene is neither kept alive nor touched.

The other shortcut is to call LoadingDismiss unconditionally in Release and StartRunStory. That would be wrong for a story that is already playing. A caller that ends a story may put up a loading screen for its own next step and release the story under it, and that screen belongs to the caller. The isLoadingShown flag keeps the two apart, so GiveUpOpening does nothing to the loading screen or to story mode when no opening is pending.

The point at which the record is emptied matters most. OpenStoryView calls into the screen, and the screen probably runs its first rows during that call, which may include ending the story or chaining another one. If the record were still full then, a nested Release would undo things that now belong to the screen. OpenStoryViewLater therefore takes the record out before it opens the screen, and puts it back only when the screen did not come, so that AbortStory has something to give back.

In StartRunStory the hidden objects can be shown again at once, since a new story with a scene hides its own afterwards. The loading screen needs more care. Dismissing it and showing it again in the same call could make it flicker or start an exit that the new request then meets, depending on how the facade closes it. So I leave it up while the first group is examined. A story with a scene takes it over in LoadStoryScene, and the remaining branches call GiveUpOpening.

For a story that begins with its screen, GiveUpOpening has to run before OpenStoryView rather than after it. The new screen may ask for a loading screen of its own in its first rows, and a late dismissal would close that one. Running it first also means that the new screen does not find isStoryMode still set by the story it replaced.

Take a story whose scene is already active, on a track where "ItemBoxes" is active and "WayPoints" is inactive, and suppose the story screen cannot be opened. Today both names are stored, "ItemBoxes" is switched off, and AbortStory leaves it off. With the record, hiddenObjects holds only "ItemBoxes". AbortStory switches it on again, "WayPoints" stays inactive, and the finish callback is queued as before.

Now take a story that is still waiting for its scene when Release(false, true) is called with iGeneration at 4. Today story mode ends and the number becomes 5, but the loading screen remains. With the record, isLoadingShown is true, so the loading screen is dismissed before the rest of Release runs. If the same call comes after the story screen has opened, the record is already empty and Release does what it does now.

In Release I put the call first, before the scene is released. The hidden objects may belong to that scene, and releasing a scene may bring up a loading screen, which I have not checked. Doing our part first avoids closing something that the release has just started. The closing comment there should also say that the late steps no longer close the loading screen, because that explains why Release has to.

Tests should pin down the exits one by one. A missing story screen must bring back an object that was active and leave an inactive one alone. Release during the load must close the loading screen and end story mode, and so must a second trigger whose story has no rows or opens its screen directly. The guard in the other direction matters as much: when the story screen is open and a caller shows a loading screen before Release, that loading screen must stay up.

@@ -6,11 +6,16 @@
  * All steps share one state record, whose generation number tells late callbacks that their story
  * is over. Release comes last, because it empties the callbacks and the scene key that earlier
  * steps read.
+ * Until the story screen is open, a second record holds what the opening has changed around the
+ * story: the loading screen, the story mode and the hidden track objects. Every way out of an
+ * unfinished opening gives them back through GiveUpOpening.
  */
 #include "Tools/StoryManager.h"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Data/Tables.h"
 #include "Framework/Client.h"
@@ -18,6 +23,7 @@
 #include "Framework/GameLib.h"
 #include "Framework/GameValue.h"
 #include "Tools/SceneLoader.h"
+#include "host/GameObject.h"
 #include "host/Models.h"
 #include "host/Script.h"
 #include "host/Story.h"
@@ -28,6 +34,23 @@
 
 StoryManagerState& State() {
   return Client::Current().Get<StoryManagerState>();
+}
+
+// What the opening of a story with a scene has changed, to be given back when the opening stops
+// before the story screen is there. The record is empty at any other time: the screen takes
+// everything over when it opens, and from then on the story itself deals with it.
+struct StoryOpening {
+  // The loading screen was put up for this opening, and the story mode was set along with it. A
+  // loading screen that somebody else shows is never noted here, so it is never closed from here.
+  bool isLoadingShown = false;
+  // The track objects that were active until HideSceneObject switched them off. The pointers are
+  // weak, because the track can go away with its scene while the opening still waits.
+  std::vector<std::weak_ptr<host::GameObject>> hiddenObjects;
+};
+
+// One per client like the main state, but known to this file only.
+StoryOpening& Opening() {
+  return Client::Current().Get<StoryOpening>();
 }
 
 // Indexed directly by action id, so the entries must keep the order of ActionType, with slot 0
@@ -230,12 +253,40 @@
   // The names must be stored before the call below, which reads them from the state. They stay
   // there so that the same objects can be shown again afterwards.
   State().table_hideObjectName = {"ItemBoxes", "WayPoints"};
+  // The objects themselves are noted too, for an opening that stops before its screen is there.
+  // One that is inactive already is left out: the story does not hide it, so giving the opening up
+  // must not switch it on.
+  const host::GameObject* track = paths->ActiveInstance();
+  for (const std::string& name : State().table_hideObjectName) {
+    host::GameObject* obj = track->FindChild(name);
+    if (obj && obj->activeSelf()) Opening().hiddenObjects.push_back(obj->self());
+  }
   ShowHideSceneObject(false);
 }
 
-// The story could not be played after all (its scene or its screen did not come): the
-// loading screen goes, the story mode ends and the caller's finish callback runs, so the
-// caller goes on. No end report: the story was not seen.
+// Switches the track objects on again that an unfinished opening has hidden.
+void ShowHiddenObjects() {
+  // The list is taken out of the record, so a second call finds nothing to do. An object that went
+  // away with its track in the meantime is skipped.
+  for (const auto& hidden : std::exchange(Opening().hiddenObjects, {})) {
+    if (auto obj = hidden.lock()) GameLib::SetGameObjectActive(obj, true);
+  }
+}
+
+// Gives back what an unfinished opening has changed: the track objects are shown, the story mode
+// ends and the loading screen goes. Without such an opening it does nothing, so it is safe to
+// call while a story is on the screen or after it.
+void GiveUpOpening() {
+  ShowHiddenObjects();
+  // The flag goes down before the calls below, so a nested call cannot dismiss a second time.
+  if (!std::exchange(Opening().isLoadingShown, false)) return;
+  GameValue::Get().isStoryMode = false;
+  GameLib::LoadingDismiss();
+}
+
+// The story could not be played after all (its scene or its screen did not come): the opening is
+// undone and the caller's finish callback runs, so the caller goes on. No end report: the story
+// was not seen.
 void AbortStory(const std::string& reason) {
   auto& st = State();
   GameLib::Print_Force("StoryManager: story " + std::to_string(st.iStoryId) + " stops, " + reason);
@@ -245,8 +296,9 @@
   // With the key gone, a Release called from the finish callback clears the state but does not
   // release a scene.
   st.table_story.strSceneKey.clear();
-  GameValue::Get().isStoryMode = false;
-  GameLib::LoadingDismiss();
+  // An abort always meets an unfinished opening, as both of its callers belong to one. The finish
+  // callback below therefore finds the track complete and the loading screen dismissed.
+  GiveUpOpening();
   // The callback and its parameters are copied into the deferred action, because Release or a new
   // trigger may empty or replace the stored ones before it runs. An empty callback queues nothing.
   if (OnFinish finish = st.action_finished) {
@@ -265,9 +317,16 @@
 
 // The story screen after the scene (a later call): a story without its screen ends.
 void OpenStoryViewLater() {
+  // The record is emptied before the screen opens, not after it. The screen may run its first rows
+  // during the call, and a Release or a chained story from there must not undo what belongs to the
+  // screen by then.
+  StoryOpening opening = std::exchange(Opening(), {});
+  if (OpenStoryView()) return;
+  // No screen took the opening over, so it goes back into the record for AbortStory to undo.
+  Opening() = std::move(opening);
   // By now the trigger has already returned true to its caller, so a failure can no longer be told
   // by a return value. AbortStory runs the finish callback instead.
-  if (!OpenStoryView()) AbortStory("no story screen");
+  AbortStory("no story screen");
 }
 
 // After the scene: the default drivers once per run, then the story screen.
@@ -289,9 +348,12 @@
 void LoadStoryScene(const std::string& sceneKey) {
   auto& st = State();
   // Set for stories that begin with a scene, before loading starts. AbortStory and Release turn it
-  // off again.
+  // off again, and so does a start that interrupts this opening without a scene of its own.
   GameValue::Get().isStoryMode = true;
   const uint64_t generation = st.iGeneration;
+  // Noted before anything can fail. When this story interrupts another opening, the flag is still
+  // up and the loading screen of that opening simply serves this one.
+  Opening().isLoadingShown = true;
   GameLib::LoadingShow();
   // The scene is already active, so nothing is loaded and strSceneKey is left alone: Release must
   // not release a scene that the story did not bring in. The screen opens half a second later,
@@ -415,16 +477,31 @@
   // With the flag still up from the last story, that report would be dropped.
   st.isEndReported = false;
   st.table_hideObjectName.clear();
-  if (!InitStoryInfo()) return false;
+  // This start may interrupt an opening whose late callbacks were made stale above, so what that
+  // opening changed has to be given back here. Its objects can be shown at once, as a story with a
+  // scene hides its own later. Its loading screen stays up until it is known how this story
+  // begins: a scene takes it over, and dismissing it first would only make it flicker.
+  ShowHiddenObjects();
+  if (!InitStoryInfo()) {
+    GiveUpOpening();
+    return false;
+  }
   // Takes the first group to see how the story begins. The index is now 2, which is right after a
   // LoadScene, as the screen then starts with the second group.
   StoryGroupPtr first = NextStoryGroup();
   bool isLoadScene = first && first->front().iactiontype() == static_cast<int32_t>(ActionType::LoadScene);
   if (isLoadScene) {
     const std::string& sceneKey = first->front().stractionparam1();
-    if (sceneKey.empty()) return StartError("StoryManager.StartRunStory() Scene name is null");
+    if (sceneKey.empty()) {
+      GiveUpOpening();
+      return StartError("StoryManager.StartRunStory() Scene name is null");
+    }
     LoadStoryScene(sceneKey);
   } else {
+    // No scene follows that would need the loading screen of an interrupted opening. It goes
+    // before the story screen opens, because that screen may ask for a loading screen of its own
+    // and a later dismissal would close that one.
+    GiveUpOpening();
     // The first group was only looked at, so the index goes back to 1. This happens before the
     // screen opens, so that its first request gets group 1 and not group 2.
     st._iStoryIndex = 1;
@@ -467,6 +544,10 @@
 
 void Release(bool releaseScene, bool viaEmpty) {
   auto& st = State();
+  // A story released before its screen came leaves its opening unfinished. It is undone first,
+  // while the scene with the hidden objects is still there. Once the story screen has opened there
+  // is nothing to undo, so a loading screen that the caller shows for its own next step stays up.
+  GiveUpOpening();
   // The key must be read before the record is reset below. It is empty when the story ran in a
   // scene that was already active or needed none, and then no scene is released.
   if (releaseScene && !st.table_story.strSceneKey.empty())
@@ -475,7 +556,8 @@
   GameValue::Get().isStoryMode = false;
   ForgetCallbacks();
   // Scene loads and delayed openings still under way now belong to no story and will do nothing
-  // when they arrive.
+  // when they arrive. None of them can close the loading screen any more, which is why the opening
+  // was undone above.
   ++st.iGeneration;
 }
 
